The return-import fuzz target gives each input to the importer once, so an accepted file never comes back. The importer promises to refuse a file that was imported before, and that promise is untested. Refusals are also checked too loosely. A refusal that shows the user no message, or takes the header out of edit state, passes. So does an import that ends the host's transaction. The target should abort on these too, with the first return's items intact after the repeat is refused. Messages from earlier inputs should not pile up during a long run.

The target writes the input to a file, opens a transaction, prepares return 900001 and calls the importer once. If the call ends in `SilentAbort` or `Error`, the target checks that no item was stored and none is pending. If it succeeds, the target compares the stored items with the dataset, looks for items of another account and for duplicates, and compares `HASH_ARQUIVO` with the SHA-256 of the input. Then it drops everything and rolls back.

The rollback is what hides the gap. The importer's contract says it refuses a file whose fingerprint was imported before, and items that were imported before. Both refusals need an earlier return to be present in the database. Since each input starts from the same clean state and is imported once, an accepted file never meets its own earlier import. A regression that let the same file into two returns would pass this target.

The refusal path has a smaller gap. The contract says that the importer's own refusals show their message, put the header back into edit state and end with the silent abort. The present code catches `SilentAbort` with only a comment saying the importer gave its own message, and nothing verifies it. An abort without any message would leave the clerk with a screen that did nothing, and the fuzzer would call that input fine.

The contract also says that the importer issues no commit. The target opens the transaction itself and relies on the final `base.rollback()` to clean up, but it never asks whether that transaction is still open after the import. `Database` offers `inTransaction()`, so the question costs one call, and it makes sense after an acceptance as well as after a refusal.

To cover the repeat, I import the same file a second time inside the same transaction, into return 900002, but only when the first import was accepted. A refused file leaves no return that a repeat could collide with, so those inputs gain nothing from a second pass and keep their present cost of one import. Committing the first return and repeating in a new transaction would be closer to the real host, but it would leave data behind for the next input and make results depend on the order of inputs.

Between the two imports the target has to do what the host does. The importer only sets `HASH_ARQUIVO` on the header dataset, and it is the host that stores it with the return. `Tela` has no update object for the header, so I give it `guardar`, which writes the fingerprint to the row of the first return with an `UPDATE`. Without that step the repeat would be caught only through its items, and an accepted file that yields no items would have nothing to be caught by. The value comes from the header itself, just after the existing check has compared it with the hash of the input, so it is plain hexadecimal text and safe inside the quoted literal.

The datasets also need to be put at rest before the second return is prepared. Today the last lines of the run cancel the cached items and the header edit. I move those two calls into `descartar`, which `guardar` calls after the update and which the end of the run calls as before. That way the header leaves its edit state and the items leave their cache before `preparar` closes and reopens both for 900002.

Both imports must obey the same refusal rules, so the call and its refusal checks belong in one function. `importar` takes the environment and the number of the return, runs the same `try` block with the same two handlers, and returns whether the file was accepted. Before it returns false it makes the two existing checks for stored and pending items, with their present messages. Copying the block for the repeat would be shorter to write, but the two copies could drift apart.

The new refusal checks apply to `SilentAbort` only. An `Error` is a database, sequence or file failure that the importer lets through as it is, with no promise about a message or the state of the header. Demanding a message there would report correct behaviour as broken. The edit state is the right one to expect because `preparar` always calls `edit()` on the header, so it never starts in insert state.

Checking for a message requires access to the scripted dialogs. At present they are handed to `setDialogs` and no pointer to them is kept. I keep a plain pointer in `Ambiente`, while the platform still owns the object. `importar` clears the recorded messages before each import, because otherwise a message from an earlier input would satisfy the check. It also fixes something a long session suffers from today: `ScriptedDialogs` records every message in a list that this target never empties, so memory grows with each refusal and could in time be mistaken for a leak in the importer.

Take a file cut off before its trailer. Under the present lines the importer refuses it, the count for 900001 is 0, nothing is pending, and the run ends quietly whether or not a message was shown. Under the new lines the same run also requires an open transaction, at least one recorded message and a header in `Dataset::State::Edit`. No second import takes place, since the first was not accepted.

Now take a valid file with two detail lines that answer two cheques of account 1. Today `gravados` is 2, the item checks and the fingerprint check pass, and the rollback follows. With the change, the fingerprint is stored on 900001 and the file is imported into 900002. The importer should refuse it, the count for 900002 should be 0, and the count for 900001 should still be 2. If the second import were accepted, the target would abort with its own text, and libFuzzer would keep the input.

I count the first return's items again after the repeat because the refusal check looks only at the return being refused. An importer that cleaned up too broadly, for example by deleting by item instead of by return, would leave 900002 empty and so pass that check while destroying the first import. Comparing against `gravados` catches this with one query.

One limit remains on purpose. `preparar` stays inside the `try` block, so an `Error` raised while preparing a return still counts as a refusal, as it does now. For the repeat I accept either kind of refusal, because the outcome that matters is that the file does not enter twice. The update in `guardar` runs under the same application role that already inserts the return; that role is described as one that reads and writes the finance data, so it should be allowed, but a short run over the seeds should confirm it. The comment at the top lists what must hold for every input, so it gains the new rules.

@@ -11,6 +11,12 @@
 //   - an accepted import stored exactly the items it appended, each of a
 //     batch of the account, none of them twice, and set the file's
 //     fingerprint on the header;
+//   - an accepted file is refused when it comes again for another return
+//     (imported a second time in the same transaction, once the first return
+//     holds its fingerprint), and the items of the first return stay;
+//   - a refusal that ends in the silent abort showed a message and left the
+//     header in edit state;
+//   - the transaction of the host is still open after the import;
 //   - no other exception than the importer's own kinds leaves it.
 // A broken rule aborts, and libFuzzer keeps the input.
 #include "custody/U_RetornoCustodiaChequeBradesco.h"
@@ -83,6 +89,24 @@
         itens_.open();
     }
 
+    // Drops what an import left in the datasets.
+    void descartar()
+    {
+        itens_.cancelUpdates();
+        cabecalho_.cancel();
+    }
+
+    // Stores the fingerprint with return id, as the host does after an
+    // accepted import, and leaves the datasets ready for another return.
+    void guardar(qint64 id)
+    {
+        executar(QStringLiteral("UPDATE ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO SET HASH_ARQUIVO = '%1' "
+                                "WHERE ID_CUSTODIA_CHEQUE_RETORNO = %2")
+                     .arg(cabecalho_.fieldByName(QStringLiteral("HASH_ARQUIVO")).asString())
+                     .arg(id));
+        descartar();
+    }
+
     static void executar(const QString& sql)
     {
         Dataset q;
@@ -112,17 +136,61 @@
     std::unique_ptr<Database> base;
     std::unique_ptr<Tela> tela;
     QString arquivo;
+    ScriptedDialogs* dialogos = nullptr; // owned by the platform (setDialogs)
 };
 
 Ambiente* ambiente = nullptr;
 
+// The stored items of a return, to follow a SELECT list.
+QString itensDe(qint64 retorno)
+{
+    return QStringLiteral(" FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM RI WHERE RI.ID_CUSTODIA_CHEQUE_RETORNO = %1").arg(retorno);
+}
+
+// Imports the input file into a new return of that number; true when it was
+// accepted. A refusal is checked here against the rules of refusals.
+bool importar(Ambiente& a, qint64 retorno)
+{
+    Tela& tela = *a.tela;
+    // Only the messages of this import count (and a long run keeps no others).
+    a.dialogos->messages.clear();
+    a.dialogos->unexpected.clear();
+    bool importado = false;
+    bool abortado = false;
+    try {
+        tela.preparar(retorno, a.arquivo);
+        fin::RetornoCustodiaChequeBradesco(tela);
+        importado = true;
+    } catch (const SilentAbort&) {
+        // refused with the importer's own message
+        abortado = true;
+    } catch (const Error&) {
+        // refused as an error of the file or of the data
+    }
+    if (!a.base->inTransaction())
+        quebrou("a importação encerrou a transação de quem a chamou");
+    if (importado)
+        return true;
+    if (abortado && a.dialogos->messages.isEmpty())
+        quebrou("um arquivo foi recusado sem mensagem");
+    if (abortado && tela.MainTable().state() != Dataset::State::Edit)
+        quebrou("um arquivo recusado tirou o cabeçalho da edição");
+    const qint64 gravados = Tela::contar(QStringLiteral("SELECT COUNT(1)") + itensDe(retorno));
+    if (gravados != 0)
+        quebrou("um arquivo recusado deixou itens gravados:", QString::number(gravados));
+    if (tela.Q_RetornoCustodia().updatesPending())
+        quebrou("um arquivo recusado deixou itens pendentes");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
-    setDialogs(std::make_unique<ScriptedDialogs>());
     ambiente = new Ambiente;
+    ambiente->dialogos = new ScriptedDialogs;
+    setDialogs(std::unique_ptr<Dialogs>(ambiente->dialogos));
     // A folder in memory when there is one: syncing the files costs nothing.
     ambiente->pasta = QDir(QStringLiteral("/dev/shm")).exists()
                           ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zelta-fuzz-XXXXXX"))
@@ -157,24 +225,9 @@
     Database& base = *a.base;
     Tela& tela = *a.tela;
     base.startTransaction();
-    bool importado = false;
-    try {
-        tela.preparar(retorno, a.arquivo);
-        fin::RetornoCustodiaChequeBradesco(tela);
-        importado = true;
-    } catch (const SilentAbort&) {
-        // refused with the importer's own message
-    } catch (const Error&) {
-        // refused as an error of the file or of the data
-    }
-    const QString deste = QStringLiteral(" FROM ZELTA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM RI WHERE RI.ID_CUSTODIA_CHEQUE_RETORNO = %1").arg(retorno);
-    const qint64 gravados = Tela::contar(QStringLiteral("SELECT COUNT(1)") + deste);
-    if (!importado) {
-        if (gravados != 0)
-            quebrou("um arquivo recusado deixou itens gravados:", QString::number(gravados));
-        if (tela.Q_RetornoCustodia().updatesPending())
-            quebrou("um arquivo recusado deixou itens pendentes");
-    } else {
+    if (importar(a, retorno)) {
+        const QString deste = itensDe(retorno);
+        const qint64 gravados = Tela::contar(QStringLiteral("SELECT COUNT(1)") + deste);
         if (gravados != tela.Q_RetornoCustodia().recordCount())
             quebrou("os itens gravados não são os importados");
         if (Tela::contar(QStringLiteral("SELECT COUNT(1)") + deste
@@ -192,9 +245,15 @@
                 .toHex());
         if (tela.MainTable().fieldByName(QStringLiteral("HASH_ARQUIVO")).asString() != impressao)
             quebrou("a impressão digital do arquivo não é a do seu conteúdo");
-    }
-    tela.Q_RetornoCustodia().cancelUpdates();
-    tela.MainTable().cancel();
+        // The same file again, for another return.
+        tela.guardar(retorno);
+        if (importar(a, retorno + 1))
+            quebrou("o mesmo arquivo foi importado em dois retornos");
+        const qint64 restantes = Tela::contar(QStringLiteral("SELECT COUNT(1)") + deste);
+        if (restantes != gravados)
+            quebrou("a recusa do arquivo repetido alterou os itens do primeiro retorno:", QString::number(restantes));
+    }
+    tela.descartar();
     base.rollback();
     return 0;
 }
